FITSData promises that NaN samples, which mark blank pixels, count in no statistic, but the tests never put a NaN into an image. A careless change to the minimum, mean, deviation or median code could let blank pixels spoil the results of float and double images unnoticed.

Please cover this promise in the FITSData tests: for float and double images, for planes with different numbers of blanks, for the thinned median of large images, and for a region of interest that contains blanks. The existing checks should stay as they are, and the program itself should not change.

The contract of FITSData says that NaN samples count in no statistic. That matters in practice, because a floating-point FITS image uses NaN for pixels without data. The tests do not hold the program to it. The shared sample set in eightSamples is 5, 2, 9, 4, 4, 7, 4, 5 for whichever type it is given, so even its float and double versions contain only finite values.

NaN deserves its own cases because it breaks each statistic in a different way. One NaN added to a sum makes the mean and the deviation NaN. A minimum search that starts from the first sample and replaces it when a smaller one appears stays at NaN if that first sample is blank, since every comparison with NaN is false. The median converts samples to 32-bit integers, so a blank that is not skipped becomes an ordinary-looking number and shifts the result silently.

The simplest strong check takes a sample set with known statistics and puts a blank after each value. The eight values have mean 5, population deviation 2, median 4.5 and SNR 2.5. With the blanks there are sixteen samples, and all of those results must stay the same. Dividing by sixteen instead of eight would give a mean of 2.5, so the case also catches code that skips a NaN in the sum but still counts it. I run it for both float and double, the two floating types the buffer can hold.

The scan splits each channel into sixteen runs, and sixteen samples put one sample in each run, so every second run is entirely blank. Such a run has no minimum or maximum to report, and whatever placeholder it returns must not reach the final result. A second image of 35 doubles makes the first run and the last one blank and keeps every finite value negative, so a placeholder of 0 would show up as a wrong maximum. Its 28 finite samples are one -31 and twenty-seven -3, which gives mean -4, deviation sqrt(27) and median -3.

Each channel also needs its own count of valid samples. I use three 2x2 float planes holding one, zero and two blanks. The first plane starts with a blank followed by 1, 3 and 8, so its mean is 4 and its median 3. The last plane has only 20 and -10 left, with mean 5 and deviation 15. A count taken from one plane and reused for another would give a wrong mean in at least one of them.

The thinned median needs a separate case, because above 500000 samples only every step-th sample is read. I build a million floats that repeat blank, 200, 10, 200. With a step of 2 the reader meets only blanks and tens, so the median must be 10. If a blank were converted to 0 instead, half of the values read would be 0 and the median would be 5.

The same vector used as a 700 by 700 image has 490000 samples, and every one is read. It then holds 122500 blanks, 122500 tens and 245000 samples of 200. Without the blanks, the 200s form a clear majority and the median is 200. If the blanks counted as 0, the two middle values would be 10 and 200 and the median 105. Both sizes therefore tell correct skipping apart from a bad conversion, and they fit beside the existing 500001-sample check, which also relies on the step.

The region of interest has its own buffer and statistics record, so I check it too. A 4x2 image holds three blanks, all inside its first three columns. That rectangle leaves 1, 3 and 5, with mean 3, median 3 and deviation sqrt(8/3). The last column holds no blanks, and its values 100 and 200 must give 150, 150 and 50. The whole image must still average 309 / 5, which shows that neither rectangle disturbs the image's own record. For the sqrt(8/3) deviation I use a tolerance of 1e-9, since the exact rounding depends on how the variance is formed.

I considered making eightSamples itself add blanks, but it also serves integer types, which have no NaN. A small constant for the blank value and a helper that spaces samples with blanks keep the finite cases untouched and the new ones short. The only new include is limits, for quiet_NaN.

I leave out an image or rectangle made only of blanks. The contract says that blanks count in nothing, but it does not say which values an image with no valid samples should report, so any expected number would be a guess. These cases rest on the documented behaviour, and they should pass with the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QVariant>
@@ -30,6 +31,22 @@
 // 2, 4, 4, 4, 5, 5, 7, 9 as samples of type T.
 template <typename T>
 QSharedPointer<FITSData> eightSamples(uint32_t type) { return imageOf<T>(type, 4, 2, 1, {5, 2, 9, 4, 4, 7, 4, 5}); }
+
+// A blank pixel of the floating type T.
+template <typename T>
+constexpr T blank = std::numeric_limits<T>::quiet_NaN();
+
+// Each sample followed by a blank pixel: twice the length, the same statistics.
+template <typename T>
+std::vector<T> withBlanks(const std::vector<T>& samples)
+{
+    std::vector<T> spaced;
+    for (const T sample : samples) {
+        spaced.push_back(sample);
+        spaced.push_back(blank<T>);
+    }
+    return spaced;
+}
 
 // Row-major 0, 1, 2, ... as an 8-bit grey matrix.
 cv::Mat rampMat(int width, int height)
@@ -136,6 +153,30 @@
                   0, 255);
 }
 
+TEST(FITSDataStatistics, BlankPixelsCountInNoStatistic)
+{
+    // Sixteen runs of one sample, every second run a blank: still mean 5, deviation 2, median 4.5, SNR 5 / 2.
+    for (const auto& data : {imageOf(TFLOAT, 8, 2, 1, withBlanks<float>({5, 2, 9, 4, 4, 7, 4, 5})),
+                             imageOf(TDOUBLE, 8, 2, 1, withBlanks<double>({5, 2, 9, 4, 4, 7, 4, 5}))}) {
+        expectChannel(data->getStatistics(), 0, 2, 9, 5, 2, 4.5);
+        EXPECT_DOUBLE_EQ(data->getStatistics().SNR, 2.5);
+    }
+
+    // The first run (2 samples) and the last (5) are blank; the other 28 samples are one -31 and 27 times -3.
+    std::vector<double> edges(35, -3.0);
+    for (const int i : {0, 1, 30, 31, 32, 33, 34})
+        edges[i] = blank<double>;
+    edges[2] = -31.0;
+    expectChannel(imageOf(TDOUBLE, 7, 5, 1, edges)->getStatistics(), 0, -31, -3, -4, std::sqrt(27.0), -3);
+
+    // Three 2x2 planes with one, no and two blanks: each divides by its own count.
+    const auto planes = imageOf<float>(TFLOAT, 2, 2, 3, {blank<float>, 1, 3, 8, 100, 50, 70, 60,
+                                                         20, blank<float>, blank<float>, -10});
+    expectChannel(planes->getStatistics(), 0, 1, 8, 4, std::sqrt(26.0 / 3), 3);
+    expectChannel(planes->getStatistics(), 1, 50, 100, 70, std::sqrt(350.0), 65);
+    expectChannel(planes->getStatistics(), 2, -10, 20, 5, 15, 5);
+}
+
 TEST(FITSDataStatistics, MedianTakesEveryStepthSampleAboveHalfAMillionAsATruncatedInteger)
 {
     EXPECT_EQ(imageOf<float>(TFLOAT, 2, 1, 1, {1.9f, 2.9f})->getStatistics().median[0], 1.5);
@@ -156,6 +197,16 @@
     // gives 200; every second one would give 10.
     samples[0] = 255;
     EXPECT_EQ(imageOf(TBYTE, 500001, 1, 1, samples)->getStatistics().median[0], 200.0);
+
+    // Blank, 200, 10, 200 repeated: every second sample is a blank or 10, and the blanks are left out.
+    std::vector<float> sparse(1000000, 200.0f);
+    for (std::size_t i = 0; i < sparse.size(); i += 4) {
+        sparse[i] = blank<float>;
+        sparse[i + 2] = 10.0f;
+    }
+    EXPECT_EQ(imageOf(TFLOAT, 1000, 1000, 1, sparse)->getStatistics().median[0], 10.0);
+    // Every sample: 122 500 tens against 245 000 of 200; blanks taken as 0 would give 105.
+    EXPECT_EQ(imageOf(TFLOAT, 700, 700, 1, sparse)->getStatistics().median[0], 200.0);
 }
 
 TEST(FITSDataRoi, CopiesTheOneBasedInclusiveRectangleOfEveryChannelAndRefusesOthers)
@@ -185,4 +236,18 @@
     EXPECT_DOUBLE_EQ(planes->getAverageMean(true), 55.0 / 3.0);
     EXPECT_DOUBLE_EQ(planes->getAverageMedian(true), 55.0 / 3.0);
     EXPECT_DOUBLE_EQ(planes->getAverageStdDev(true), (0.5 + 5.0 + 0.5) / 3.0);
-}
+
+    // Blank pixels inside the rectangle are left out: columns 1-3 hold 1, 3 and 5 besides three blanks.
+    const auto sparse =
+        imageOf<float>(TFLOAT, 4, 2, 1, {1, blank<float>, 3, 100, 5, blank<float>, blank<float>, 200});
+    sparse->makeRoiBuffer(QRect(1, 1, 3, 2));
+    EXPECT_DOUBLE_EQ(sparse->getAverageMean(true), 3.0);
+    EXPECT_EQ(sparse->getAverageMedian(true), 3.0);
+    EXPECT_NEAR(sparse->getAverageStdDev(true), std::sqrt(8.0 / 3.0), 1e-9);
+    // Column 4 has none: {100, 200}.
+    sparse->makeRoiBuffer(QRect(4, 1, 1, 2));
+    EXPECT_DOUBLE_EQ(sparse->getAverageMean(true), 150.0);
+    EXPECT_EQ(sparse->getAverageMedian(true), 150.0);
+    EXPECT_DOUBLE_EQ(sparse->getAverageStdDev(true), 50.0);
+    EXPECT_DOUBLE_EQ(sparse->getAverageMean(), 309.0 / 5.0);
+}
